The signature label fuzzer unpacks its input by hand: each read repeats its own position arithmetic, end-of-input check and pointer cast, and the first four bytes are picked out by index far from where they are used. That makes the input layout hard to follow and easy to break when a field is added. Please simplify how the input is read so that running out of bytes is handled in one place. Existing inputs must keep producing exactly the same label, active signature, active parameter and parameter labels, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns a flat byte array into an lsp::SignatureHelp. It reads data[0] as a label length, data[1] and data[2] as the signed active signature and parameter, and data[3] as a count and a flag. The label itself starts at data + 4. After that a separate pos variable takes over, and every further read has to compare pos with size, advance it and cast correctly.

The awkward part is that one rule, what happens when the bytes run out, is written in several forms. The label uses std::min with size - 4, the two offsets each use a conditional that falls back to 0, and the string label uses std::min with size - pos followed by pos += n. The cast from const uint8_t* to const char* also appears three times, counting the one that builds raw. None of these is wrong today, but anyone adding a field has to choose one of the forms and get the arithmetic right again.

I want a small cursor, ByteReader, that owns the remaining bytes as a std::string_view and shortens it from the front. Byte returns the next byte, or 0 when nothing is left. Signed is the same byte read as int8_t. Text returns at most the requested number of bytes. std::string_view::substr already limits its count to what remains, so Text needs no comparison of its own, and std::min disappears from these reads.

The order of the reads is what keeps existing inputs valid. The length byte comes first in the input but the label comes fifth, so I keep the length in labelLen, read the two active indices and the flags, and only then take the text. At that point exactly size - 4 bytes remain, because the size < 4 guard stays in front, and so Text(labelLen) cuts at the same place as the present std::min. The guard has to stay for another reason too: without it, inputs shorter than four bytes would start running the checks with zeros filled in.

Take the seven bytes 01 00 00 00 66 03 05. Today labelLen is 1, the label is "f" and pos starts at 5. The kind byte 3 is odd, a is 5, and b is 0 because pos has reached size, so the parameter label is [5,0]. With the cursor, the four header bytes are consumed, Text(1) gives "f", Byte gives 3, and the two Signed calls give 5 and then 0, which is the same [5,0].

For the string form, take 00 00 00 00 52 61 62. The label is empty and the kind byte 0x52 is even, with 5 in its high four bits. The present code limits 5 to the two bytes left and quotes "ab". Text(5) also returns those two bytes, so the JSON string is the same. When a kind byte is the very last byte, both versions give an empty string or [0,0], depending on its low bit. When the label takes everything that is left, the loop does not run in either version, since pos < size and !in.Empty() state the same condition.

The two offsets must stay in separate declarations. Putting both Signed calls into the string concatenation would be shorter, but the result would then depend on the evaluation order of the operands, and a and b could swap. Keeping the named locals avoids that and leaves the line that formats them untouched.

Two neighbours change slightly. The quoted function takes a std::string_view, because its argument is now a slice of the input and its loop only iterates over the bytes. The variable raw moves to the top of the function and becomes a view of the whole input, which serves both the reader and the Markdown check. escapeMarkdown already accepts a std::string_view, and comparing the rebuilt std::string with a view is ordinary standard library behaviour. I considered replacing quoted with json::AppendQuoted from jsonrpc/json.h, but the writer there is documented to turn invalid UTF-8 into U+FFFD. That would change the parameter labels this target feeds in, so I leave the escaping alone.

No check is loosened, and the code under test should see the same values as before. What is worth pinning down is that equivalence: the truncated cases above, a label length larger than the input, and negative active indices, for which Signed must go through int8_t before the % 6. Replaying any saved inputs is the natural way to confirm it, since a shift of one byte in the layout would silently give them another meaning.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/lspfeatures/hover.h"
 #include "app/lspfeatures/signature.h"
@@ -26,7 +27,7 @@
   return static_cast<int64_t>(i) == off;
 }
 
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') out += '\\';
@@ -39,40 +40,62 @@
   return out + "\"";
 }
 
+// Takes the input apart from front to back. Past its end a byte reads as 0 and text
+// is cut short.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+  bool Empty() const { return rest_.empty(); }
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+  int Signed() { return static_cast<int8_t>(Byte()); }
+  std::string_view Text(size_t most) {
+    const std::string_view text = rest_.substr(0, most);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const size_t labelLen = std::min<size_t>(size - 4, data[0]);
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  ByteReader in(raw);
   lsp::SignatureHelp h;
   lsp::SignatureInformation sig;
-  sig.Label.assign(reinterpret_cast<const char*>(data + 4), labelLen);
-  h.ActiveSignature = static_cast<int8_t>(data[1]);
-  h.ActiveParameter = static_cast<int8_t>(data[2]) % 6;
-  size_t pos = 4 + labelLen;
-  for (int i = 0; i < (data[3] & 3) + 1 && pos < size; ++i) {
-    const uint8_t kind = data[pos++];
+  const size_t labelLen = in.Byte();
+  h.ActiveSignature = in.Signed();
+  h.ActiveParameter = in.Signed() % 6;
+  const uint8_t flags = in.Byte();
+  sig.Label = in.Text(labelLen);
+  for (int i = 0; i < (flags & 3) + 1 && !in.Empty(); ++i) {
+    const uint8_t kind = in.Byte();
     lsp::ParameterInformation p;
     if (kind & 1) {
-      const int a = pos < size ? static_cast<int8_t>(data[pos++]) : 0;
-      const int b = pos < size ? static_cast<int8_t>(data[pos++]) : 0;
+      const int a = in.Signed();
+      const int b = in.Signed();
       p.Label = jsonrpc::RawMessage("[" + std::to_string(a) + "," + std::to_string(b) + "]");
     } else {
-      const size_t n = std::min<size_t>(kind >> 4, size - pos);
-      p.Label = jsonrpc::RawMessage(quoted(std::string(reinterpret_cast<const char*>(data + pos), n)));
-      pos += n;
+      p.Label = jsonrpc::RawMessage(quoted(in.Text(kind >> 4)));
     }
     sig.Parameters.push_back(std::move(p));
   }
   h.Signatures.push_back(sig);
-  if (data[3] & 4) h.Signatures.push_back(sig);
+  if (flags & 4) h.Signatures.push_back(sig);
 
   const app::SignatureHelpResult r = app::LspToSignatureHelpResult(h);
   const auto len = static_cast<int64_t>(r.Label.size());
   if (r.ParamStart < 0 || r.ParamStart > r.ParamEnd || r.ParamEnd > len) std::abort();
   if (!onBoundary(r.Label, r.ParamStart) || !onBoundary(r.Label, r.ParamEnd)) std::abort();
 
-  const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::string esc = app::escapeMarkdown(raw);
   std::string back;
   for (size_t i = 0; i < esc.size(); ++i) {
